Choosing the data rows for the metafile test runs a regular expression against each row of the manifest, and builds a second expression afresh for every renamed file it meets. The questions asked are only fixed folder names and fixed words, so this is needless work in a loop over the whole collection. Make the selection cheap, while keeping exactly the same files selected.

The loop in manifest_data visits each row that readManifest returns, and the first thing it does is match entry.file against the folders expression. That expression is static, so it is set up once, but each match still goes through the regex engine and produces a match object, even for the rows that are dropped straight away. For a file under misc/, the loop then constructs a QRegularExpression for "WMF|EMF" inside the condition. That object is a temporary, so its construction is repeated for every renamed file.

Neither expression needs a regex engine. The first is an anchored choice between three literal prefixes, and the second is an unanchored choice between two literal words. Making the second expression static as well would be the smallest step, but it would leave a match per row for a question that startsWith answers directly. I therefore replace both with QString comparisons against QLatin1String literals, which the loop already uses for its misc/ test. The gain is modest in absolute terms, because playing the metafiles probably dominates the run, but the present cost buys nothing.

The two conditions together decide one thing: whether a row concerns this reader. I put them into a small static function, isMetafileRow, that takes the ManifestRow. It accepts wmf/ and emf/ at once, rejects anything outside misc/renamed/, and searches the description only for the renamed files. The loop then has a single test before it takes references to the file and description and copies the expected text. The QRegularExpression include loses its last use here and can go; tests/TestData.h includes that header for its own parsing.

The selection has to stay identical, so the details of the patterns matter. The folders pattern is anchored at the start and requires the slash, so the prefixes must be "wmf/", "emf/" and "misc/renamed/" with their slashes; a path such as wmfold/a.wmf stays excluded. Both expressions are case-sensitive, and so are startsWith and contains by default. The old misc/ test runs only after the folder match, so at that point it can only mean misc/renamed/, and checking the longer prefix once is equivalent.

Take a row with the file misc/renamed/a.png and the description "EMF named as PNG". Today it passes the folder match, a new expression is built, it finds EMF, and the row is kept. With the new function the third prefix fits, contains finds EMF, and the row is kept with no expression built. A row for png/b.png is dropped today after a regex match, and afterwards after three failed prefix comparisons. No new test case is needed, since this code only selects the existing ones; what should be checked is that the list of data rows is the same before and after.

@@ -1,7 +1,6 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
-#include <QRegularExpression>
 #include <QTest>
 
 #include "picture/Metafile.h"
@@ -20,22 +19,32 @@
     void manifest();
 };
 
+// Whether a row of the manifest concerns this reader. Asked for each row of the
+// whole collection, so it keeps to plain comparisons instead of patterns.
+static bool isMetafileRow(const ManifestRow &entry)
+{
+    const QString &file = entry.file;
+    if (file.startsWith(QLatin1String("wmf/")) || file.startsWith(QLatin1String("emf/")))
+        return true;
+    if (!file.startsWith(QLatin1String("misc/renamed/")))
+        return false;
+    // Of the renamed files only those holding a metafile concern this reader.
+    return entry.description.contains(QLatin1String("WMF"))
+        || entry.description.contains(QLatin1String("EMF"));
+}
+
 void TestMetafileFiles::manifest_data()
 {
     QTest::addColumn<QString>("path");
     QTest::addColumn<QString>("expected");
     const QDir root(testDataDir());
-    static const QRegularExpression folders(QStringLiteral("^(?:wmf|emf|misc/renamed)/"));
     int rows = 0;
     for (const ManifestRow &entry : readManifest()) {
-        if (!folders.match(entry.file).hasMatch())
+        if (!isMetafileRow(entry))
             continue;
         const QString &file = entry.file;
         const QString &description = entry.description;
         QString expected = entry.expected;
-        // Of the renamed files only those holding a metafile concern this reader.
-        if (file.startsWith(QLatin1String("misc/")) && !description.contains(QRegularExpression(QStringLiteral("WMF|EMF"))))
-            continue;
         // Only placeable Windows metafiles are read: one without the placeable
         // header is refused, whatever another reader makes of it.
         if (description.startsWith(QLatin1String("non-placeable WMF")))
